The connection wrapper tests lose stream errors. A write on a helper thread can fail or stop short unnoticed, and reading to the end accepts any error as the end of the stream. A test can therefore pass on a broken stream, or fail later with a bare string mismatch. Such failures should be reported where they happen, with the error text and the data involved.

The helper threads that write call `Write` and discard the `IoResult`, both in `Feed` and in the two tests that start their own writing thread. `ReadAll` has a similar gap on the other side: `if (r.err) return out;` treats any error as the normal end and returns only the bytes. The caller can compare the text but never learns why the stream stopped.

Suppose a wrapper delivers "abcd" and then reports `errors::ClosedPipe` instead of `errors::EOF_`. Today `ReadAll` returns "abcd" and `EXPECT_EQ(ReadAll(*bc), "abcd")` passes. With the stricter check the same string comes back, but the test also fails with a message that quotes "abcd" and gives the text "io: read/write on closed pipe". On the write side, if writing "tail" returned n = 2 without an error, the thread would close its end as if all was well, and the reader would see a shortened string at best. The new check reports that 2 differs from 4 and names "tail".

I put the write check in one small function, `ExpectWrite`, which both `Feed` and the thread with two writes can use. The thread that writes "ab" and closes does just what `Feed` does, so it can call `Feed` instead of keeping its own lambda. The thread with "0123456789" and "tail" has to stay separate, because the test relies on two distinct writes and `Feed` makes one. Returning the error from `ReadAll` would also work, but then each caller would have to remember to check it, which is how write errors get lost now. The expectation belongs inside the helper, and the helper still returns the bytes, so the existing comparisons keep their form.

The checks must be non-fatal. `ReadAll` returns a string, so an `ASSERT_` macro cannot be used in it, and a failed write should still be followed by `Close`, or the reading side could wait forever. Because the helpers share one source line among many callers, the line number alone says little, so the messages carry the data. The error text is empty when a write is short without an error, which is why the count has its own expectation. GoogleTest allows expectations from other threads where pthreads are available, and I assume that holds for the platforms this test builds on.

End of stream is the right expectation because the pipe contract gives `errors::EOF_` to a read whose peer has closed, and a write returns once readers have taken all its bytes. `ReadAll` must keep appending `r.n` bytes before it looks at the error, since a read may return both. What these tests should pin down is that each stream read to its end finishes with `errors::EOF_`, and that each write from a helper thread is taken in full.

@@ -24,12 +24,21 @@
 
 using testing::Bytes;
 
+// Writes s and expects the peer to take all of it. The expectations don't end the caller, so a
+// helper thread still reaches its Close after a failure and the reading side isn't left waiting.
+void ExpectWrite(Conn& c, const std::string& s) {
+  IoResult r = c.Write(Bytes(s));
+  // The messages name s because every caller shares these source lines.
+  EXPECT_FALSE(r.err) << "writing \"" << s << "\": " << r.err.Text();
+  EXPECT_EQ(r.n, s.size()) << "writing \"" << s << "\" moved the wrong number of bytes";
+}
+
 // Writes s into one end of a pipe from a helper thread and closes it.
 std::thread Feed(ConnPtr w, std::string s) {
   // The thread owns its copies of the pointer and the string, so neither depends on the caller's
   // scope. The caller must read the other end to its end and then join.
   return std::thread([w = std::move(w), s = std::move(s)] {
-    w->Write(Bytes(s));
+    ExpectWrite(*w, s);
     w->Close();
   });
 }
@@ -42,7 +51,13 @@
     // Appended before the error is looked at, since a read may return bytes together with an
     // error.
     out.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) return out;
+    if (r.err) {
+      // The peer ends every stream read here with a Close, so another error is a failure even
+      // when all the bytes have arrived.
+      EXPECT_TRUE(Is(r.err, errors::EOF_))
+          << "after \"" << out << "\" the stream ended with: " << r.err.Text();
+      return out;
+    }
   }
 }
 
@@ -102,8 +117,8 @@
   // Two writes keep "tail" out of the buffer: Peek(10) is satisfied by the first, and the second
   // waits until something reads again.
   std::thread t([b = b] {
-    b->Write(Bytes("0123456789"));
-    b->Write(Bytes("tail"));
+    ExpectWrite(*b, "0123456789");
+    ExpectWrite(*b, "tail");
     b->Close();
   });
   auto pk = bc->Peek(10);
@@ -175,10 +190,7 @@
 TEST(BufferedConn, AppendedBytesFollowTheBufferedOnes) {
   auto [a, b] = deadline::Pipe();
   auto bc = NewBufferedConn(a);
-  std::thread t([b = b] {
-    b->Write(Bytes("ab"));
-    b->Close();
-  });
+  auto t = Feed(b, "ab");
   // Brings "ab" into the buffer first; appended to an empty buffer, "cd" would come out ahead of
   // it.
   ASSERT_FALSE(bc->Peek(2).err);
